mapcar quietly accepts a dotted list. Given (1 2 . 3), it calls the function for 1 and 2, drops the 3 and returns a result that looks complete, while apply and vl-catch-all-apply refuse the same list as a bad argument. A script with a malformed list therefore carries on with missing data. mapcar should refuse a dotted list in any list position with the same listp error, even when a shorter list would end the result first, and before the function has been called at all. Results for proper lists and nil, including lists of unequal length, must stay as they are.

mapcar keeps one pointer per list argument and moves each pointer forward one cell per round. It stops as soon as a pointer no longer stands on a list cell, because the test in the loop is !l->isList(). That test is true for the nil that ends a proper list, but it is equally true for the atom that ends a dotted one. The loop cannot tell the two endings apart, so it treats a malformed list as a finished one.

Take (mapcar '1+ '(1 2 . 3)). Today the first two rounds push 2 and 3. In the third round the pointer stands on the integer 3, which is not a list, so the function returns (2 3). Nothing tells the script that its last element was never processed. With the new lines the list is measured first, the walk ends on the integer 3, and badArgument is raised with listp and the whole list, so no round runs.

The two neighbours already take the stricter view. applyFn and catchAllApply both pass their list through listItems, which returns false for a dotted list, and both then call badArgument with listp and the argument. So the same value is an error in apply and a silently shortened input in mapcar. I want mapcar to follow the rule that already exists, not a new one with a different predicate or message.

The smallest repair would be to look at the pointer when the loop ends and raise the error if it is not nil. I do not like that, because by then the function has already run for all the items before the tail. Functions passed to mapcar are often called for their effects, such as setting variables or changing entities, and an error after two of three changes leaves the script half done. Checking the lists before the first call avoids this and matches apply, which also checks its list before it calls anything.

An error at the end of the loop would also depend on which list runs out first. With (mapcar '+ '(1 2) '(10 20 . 30)) the first list ends in nil at the moment the second reaches 30, and the loop returns (11 22) without ever looking at the second tail. If the two arguments are swapped, the dotted tail is the first thing the loop meets. Checking up front makes the outcome independent of argument order, so both calls fail. This is stricter than strictly necessary for the result, but a rule that changes with the position of an argument is hard to explain.

For the check I walk each list once, count its cells and look at what ends it. The helper itemCount starts from listArg, so an atom such as 5 is still refused there as it is now, and nil gives a count of 0. If the walk ends on anything other than nil, it calls badArgument with the original argument, not with the tail. The whole list is more useful to someone reading the error, and it is what apply already passes.

Since the count comes out of the same walk, mapcar can use it to decide how many rounds to run. The smallest count over all lists is the number of rounds, and the loop no longer needs to test for an end of list. This also removes the case of a call that is half filled when a later list turns out to be shorter, because a round is only started when every list still has an item. The pointers still move through the arguments in place, so the lists are not copied.

Proper lists must give what they give today. For (mapcar '+ '(1 2 3) '(10 20)) the present loop builds (11 22), then starts a third call with 3, finds the second list at nil and discards that call. The new lines measure 3 and 2, run two rounds and return the same (11 22). If any list is nil, the number of rounds is 0, the function is not called, and out.take() is returned from an empty builder, exactly as the present code does in that case.

I also want the rule to live in one place, since the gap exists because three functions each handle their list in their own way. callArgs turns one list into the arguments of one call and relies on itemCount for the check, and both applyFn and catchAllApply use it. For them nothing changes in what a script sees: a dotted list still fails with listp and the whole argument, an atom still fails in listArg, and the items reach callValue in the same order.

In catchAllApply the position of the check matters. It stands before the state is fetched and before the count described by the comment there is raised, and I keep it there. A bad argument list given directly to vl-catch-all-apply is therefore still an error for its caller and not a caught one. A dotted list that reaches mapcar inside a protected call is different: that error arises within callValue, so it is probably caught and returned like any other bad argument, which is what a script author would expect.

The cost is one extra walk over each list before the work begins. That walk only follows cdr and copies nothing, so it should be small beside one callValue per round. It also means the check does not depend on how the function behaves. Scripts that pass a dotted pair to mapcar and rely on the tail being ignored will now fail. That is the intended difference, and it is the only one in results that I expect anyone to notice.

Tests should pin down the error for (1 2 . 3) as the only list, and for a dotted list in second position beside a proper one of the same or a shorter length. One case should use a function that sets a variable and confirm that the variable is untouched after the error, since this is what separates an early check from a late one. Beside these belong the unchanged results: unequal proper lists, a nil list, and apply and vl-catch-all-apply with a proper list, with nil and with a dotted list.

@@ -66,6 +66,25 @@
 
 namespace {
 
+// The number of items in nil or a list that ends in nil. In a dotted list such as (1 2 . 3) the 3
+// is no item and would be lost without a word, so the list is refused as an atom is. The error
+// shows the whole argument, since the tail alone wouldn't tell where it came from.
+std::size_t itemCount(const Value& v) {
+  std::size_t n = 0;
+  const Value* p = &listArg(v);
+  for (; p->isList(); p = &p->cdr()) ++n;
+  if (!p->isNil()) badArgument(L"listp", v);
+  return n;
+}
+
+// The items of one list as the arguments of one call. Fails as itemCount does.
+Args callArgs(const Value& v) {
+  Args call;
+  call.reserve(itemCount(v));
+  for (const Value* p = &v; p->isList(); p = &p->cdr()) call.push_back(p->car());
+  return call;
+}
+
 Value typeOf(const Args& a) {
   arity(a, 1, 1);
   const wchar_t* name = nullptr;
@@ -119,26 +138,30 @@
   // These point into the arguments, which outlive the loop, and move forward one item per round,
   // so no list is copied.
   std::vector<const Value*> lists;
-  for (std::size_t k = 1; k < a.size(); ++k) lists.push_back(&listArg(a[k]));
+  // The shortest list sets the number of rounds: + over (1 2 3) and (10 20) gives (11 22). Every
+  // list is measured before the first call, so a dotted one fails before the function has had any
+  // effect, whichever list is the shortest.
+  std::size_t rounds = 0;
+  for (std::size_t k = 1; k < a.size(); ++k) {
+    const std::size_t n = itemCount(a[k]);
+    if (k == 1 || n < rounds) rounds = n;
+    lists.push_back(&a[k]);
+  }
   ListBuilder out;
-  for (;;) {
+  for (; rounds > 0; --rounds) {
     Args call;
     for (const Value*& l : lists) {
-      // The shortest list ends the result, and a half-filled call is dropped: + over (1 2 3) and
-      // (10 20) gives (11 22).
-      if (!l->isList()) return out.take();
       call.push_back(l->car());
       l = &l->cdr();
     }
     out.push(callValue(a[0], call));
   }
+  return out.take();
 }
 
 Value applyFn(const Args& a) {
   arity(a, 2, 2);
-  Args call;
-  if (!listItems(listArg(a[1]), call)) badArgument(L"listp", a[1]);
-  return callValue(a[0], call);
+  return callValue(a[0], callArgs(a[1]));
 }
 
 // Turns a LispError from the call into an Error value holding its message. exit and quit end by
@@ -147,7 +170,7 @@
 Value catchAllApply(const Args& a) {
   arity(a, 1, 2);
   Args call;
-  if (a.size() == 2 && !listItems(listArg(a[1]), call)) badArgument(L"listp", a[1]);
+  if (a.size() == 2) call = callArgs(a[1]);
   State& s = state();
   // While this is above zero, callUserErrorHandler declines to run *error*. Both ways out must
   // lower it again, or later errors would never reach the user's handler.
